The ATC dialog scenario tests launch flights in two places: the cruise-level test repeats the whole launch, including the base plugin settings, so the two copies can drift apart. The emergency test works out whether a call is a distress call by comparing pattern text. Its total of clearances does not show that each repeat follows a request from the pilot. Flights should start in one shared way, and the emergency test should also require a say-again before each repeated clearance. When a judged transmission is wrong, the failure should show both its text and what was expected. Every existing expectation must remain.

I start with how a flight is launched. `fly` seeds the random generator through `VORLANE_TEST_SWITCHES`, copies the sample sim, makes a work folder, writes `settings.ini`, writes the scenario and runs the simulator program. It also fixes what the scenario is: the text of `kDemo`, then a short settling passage, then the steps passed in. The cruise-level test has its own complete scenario, so it cannot use `fly` and repeats all the other work by hand.

That repetition is a real cost. The shell command, the simulator arguments and the first four lines of settings stand in both places. If one of them changes in `fly`, the cruise-level flight silently keeps the old form. Yet only three things differ in that flight: its scenario text, its tag and one more settings section, which turns on manual runway selection.

The natural cut is between running a scenario and composing one. I move the running part into `flyScenario`, which takes the tag, the complete scenario text, the seed and optional further settings. `fly` keeps its signature and becomes the composer: it joins the demo, the settling passage and the steps, and hands the result over. Calls to `fly` therefore need no change.

I considered giving `fly` a flag that leaves out the demo. That would make its `steps` parameter mean two different things, and the flag would say little at the call. Two functions with one meaning each are easier to read, and the second is only a few lines long.

The settings deserve a check with values. For the cruise-level flight the present code writes `[General]`, `pluginAutostart=true`, `[Radio]`, `isSpeechActivated=true`, then `[Runway & SID/STAR Selection]` and `manualRunwaySelection=true`. With the new function the first four lines come from `flyScenario` and the last two from the argument, so the file has the same bytes. For a flight started through `fly` the argument is empty, and the file holds just the first four lines, as it does now.

One small difference is the moment at which the environment variable is set. The cruise-level test sets it after it has prepared the folders, while the shared function sets it first. `ScopedEnv` puts the old value back when its scope ends, and the program runs inside that scope in both cases. `copySampleSim` and `writeFile` do not read the variable, so the order has no effect on the flight. The variable is now restored when the function returns instead of at the end of the test, and the process has already finished by then.

Next come the judgements on single transmissions. They are written as `std::regex_search` on `said[static_cast<size_t>(...)]`, followed by the same indexed text as the failure message. Such a failure prints the transmission, but the pattern appears only as source text. Where the pattern is built from `code`, the reader of the failure does not learn which code was wanted.

A helper that returns `testing::AssertionResult` fits this well, because the test framework prints its message inside `EXPECT_TRUE`, and the result also works as a plain condition. I call it `says`. On a mismatch it reports the transmission and the pattern. It takes an index that earlier assertions have already established, so it needs no range handling of its own.

The emergency test has a subtler weakness. It picks a `Kind` from a table and then asks whether `kind->call` equals the text `^PAN[- ]PAN` to decide which code to expect. Later it derives `distress` from the code it has just chosen. If someone rewrote that pattern in the table, the comparison would quietly treat a PAN-PAN as a distress call. Whether a call squawks 7700 is a property of its kind, so it belongs in the table as a `distress` field beside the call and the answer.

With that field, a PAN-PAN after an IFR clearance that gave, say, "four two one six" still expects `squawk four two one six .`, and a MAYDAY still expects "seven seven zero zero". The check for the code becomes a pattern with an escaped full stop instead of a plain substring search. The two agree, because the captured code consists only of lower-case letters and spaces, which have no special meaning in a regular expression. The pilot's readback keeps its two alternatives and now chooses between them by the field.

The remaining gap is the order of the exchange. The loop counts the clearances and the test wants seven, which is the first one and six repeats. A total cannot tell whether each repeat came because the pilot asked. Suppose the PAN-PAN is transmission 40, clearances are 41 and 42, and the pilot's first "Say again" is 43. The present loop accepts both clearances as they stand and leaves everything to the final count, which a missing repeat later could bring back to seven.

In the new loop, `clearance` still holds the previous clearance while the body runs, so I can look for "Say again" or "Repeat last" from the transmission after it. In the example the search starts at 42 and finds 43, which is not before 42, so the check fails at the repeat nobody asked for. In the right order, with a clearance at 41, the request at 42 and the repeat at 43, the search finds 42 and passes. If the pilot never asks, `find` gives -1, which is not greater than `clearance`, and the check fails as well.

The first clearance needs an exception, since it answers the emergency call itself and not a say-again. The condition on `clearances > 1` covers this. The two phrases should hold for the seeded run, because the scenario's say-again steps probably already wait for the same words before they continue. I anchor them at the start of the transmission so that a controller's phrase containing those words elsewhere does not count.

What the tests pin down otherwise stays in place: the seven clearances, the answer that suits the call, the readback straight after the last clearance, and the approval that ends with flight level one niner zero. I do not add a flight with another seed to exercise a MAYDAY. Which call a seed draws is something I would have to establish by running the program, and the table already describes the other calls should the draw ever change.

@@ -22,21 +22,27 @@
 
 const std::string kDemo = std::string(VORLANE_SOURCE_DIR) + "/data/scenarios/demo.scn";
 
-// The test build with its random generator seeded: the same phrases, the same emergency
-// call and the same answers every run.
-testsupport::ProcessResult fly(const std::string& tag, const std::string& steps, unsigned seed) {
+// Flies a whole scenario with the test build, its random generator seeded: the same phrases,
+// the same emergency call and the same answers every run. `moreSettings` is written after
+// the settings every flight here starts with.
+testsupport::ProcessResult flyScenario(const std::string& tag, const std::string& scenario, unsigned seed,
+                                       const std::string& moreSettings = "") {
     const testsupport::ScopedEnv switches("VORLANE_TEST_SWITCHES", "seed=" + std::to_string(seed));
     const std::string simRoot = testsupport::copySampleSim(tag);
     const std::string work = testsupport::makeTempDir(tag + "-work");
     testsupport::writeFile(simRoot + "/Resources/plugins/Vorlane", "settings.ini",
-                           "[General]\npluginAutostart=true\n[Radio]\nisSpeechActivated=true\n");
+                           "[General]\npluginAutostart=true\n[Radio]\nisSpeechActivated=true\n" + moreSettings);
+    const std::string file = testsupport::writeFile(work, tag + ".scn", scenario);
+    return testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
+                                    "--sim-root", simRoot, "--plugin", VORLANE_TEST_XPL, "--scenario", file,
+                                    "--verbose"});
+}
+
+// Flies the demo's departure, then the steps of the test.
+testsupport::ProcessResult fly(const std::string& tag, const std::string& steps, unsigned seed) {
     // Whatever the Center still says after the demo's last readback is read back first.
     const std::string settle = "answer-readbacks on\nseconds 10\nanswer-readbacks off\n";
-    const std::string scenario =
-        testsupport::writeFile(work, tag + ".scn", testsupport::readFile(kDemo) + settle + steps);
-    return testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
-                                    "--sim-root", simRoot, "--plugin", VORLANE_TEST_XPL, "--scenario", scenario,
-                                    "--verbose"});
+    return flyScenario(tag, testsupport::readFile(kDemo) + settle + steps, seed);
 }
 
 // What the simulator's voice said, in order (xpsim --verbose prints "[speech T] TEXT").
@@ -56,6 +62,14 @@
     for (int i = std::max(from, 0); i < static_cast<int>(said.size()); ++i)
         if (std::regex_search(said[static_cast<size_t>(i)], re)) return i;
     return -1;
+}
+
+// Whether the transmission at index `at` matches; when it does not, the failure shows what
+// was said and what was expected.
+testing::AssertionResult says(const std::vector<std::string>& said, int at, const std::string& pattern) {
+    const std::string& text = said[static_cast<size_t>(at)];
+    if (std::regex_search(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said: " << text << "\n expected: " << pattern;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -152,15 +166,16 @@
     struct Kind {
         const char* call;
         const char* answer;
+        bool distress;  // squawks 7700; any other call keeps the code the IFR clearance gave
     };
     const Kind kinds[] = {
-        {"^MAYDAY", "^(Roger MAYDAY|Delta one two tree four ?, (roger emergency|copy distress))"},
-        {"^PAN[- ]PAN", "^Roger PAN[- ]PAN, Delta one two tree four"},
-        {"^Seattle Center", "^Delta one two tree four ?, (roger emergency|copy distress)"},
+        {"^MAYDAY", "^(Roger MAYDAY|Delta one two tree four ?, (roger emergency|copy distress))", true},
+        {"^PAN[- ]PAN", "^Roger PAN[- ]PAN, Delta one two tree four", false},
+        {"^Seattle Center", "^Delta one two tree four ?, (roger emergency|copy distress)", true},
     };
     const Kind* kind = nullptr;
     for (const Kind& k : kinds)
-        if (std::regex_search(said[static_cast<size_t>(call)], std::regex(k.call))) kind = &k;
+        if (says(said, call, k.call)) kind = &k;
     ASSERT_NE(kind, nullptr) << said[static_cast<size_t>(call)];
     EXPECT_STREQ(kind->call, "^PAN[- ]PAN")
         << "seed " << kPanPanSeed << " no longer draws the PAN-PAN call: " << said[static_cast<size_t>(call)];
@@ -169,24 +184,27 @@
     const int ifrClearance = find(said, "cleared to PORTLAND INTL.*squawk ([a-z ]+[a-z]) ?\\.");
     ASSERT_GE(ifrClearance, 0) << joined(said);
     std::regex_search(said[static_cast<size_t>(ifrClearance)], given, std::regex("squawk ([a-z ]+[a-z]) ?\\."));
-    const std::string code = std::string(kind->call) == "^PAN[- ]PAN" ? given[1].str() : "seven seven zero zero";
+    const std::string code = kind->distress ? "seven seven zero zero" : given[1].str();
     int clearances = 0, clearance = call;
     for (int at = call + 1; (at = find(said, "squawk [a-z ]+ \\. .*Seattle Tacoma Intl.*runway", at)) >= 0;
          clearance = at++) {
         ++clearances;
-        EXPECT_TRUE(std::regex_search(said[static_cast<size_t>(at)], std::regex(kind->answer)))
-            << said[static_cast<size_t>(call)] << "\n answered: " << said[static_cast<size_t>(at)];
-        EXPECT_NE(said[static_cast<size_t>(at)].find("squawk " + code + " ."), std::string::npos)
-            << said[static_cast<size_t>(at)];
+        EXPECT_TRUE(says(said, at, kind->answer)) << "\n in answer to: " << said[static_cast<size_t>(call)];
+        EXPECT_TRUE(says(said, at, "squawk " + code + " \\."));
+        // The first clearance answers the call; each one after it, a say-again the pilot made
+        // since the clearance before.
+        if (clearances > 1) {
+            const int asked = find(said, "^(Say again|Repeat last)", clearance + 1);
+            EXPECT_TRUE(asked > clearance && asked < at)
+                << "clearance " << clearances << " was repeated unasked:\n" << joined(said);
+        }
     }
     EXPECT_EQ(clearances, 7) << joined(said);
     const int readback = find(said, "cleared to Seattle Tacoma Intl, runway .*Delta one two tree four", clearance + 1);
     ASSERT_EQ(readback, clearance + 1) << joined(said);
-    const bool distress = code == "seven seven zero zero";
-    EXPECT_TRUE(std::regex_search(said[static_cast<size_t>(readback)],
-                                  std::regex(distress ? "^(7700 on the box|Roger, squawking seven seven zero zero)"
-                                                      : "^Roger, squawking " + code)))
-        << said[static_cast<size_t>(readback)];
+    EXPECT_TRUE(says(said, readback,
+                     kind->distress ? "^(7700 on the box|Roger, squawking seven seven zero zero)"
+                                    : "^Roger, squawking " + code));
 
     // The heading given while the clearance was held, then Approach.
     const int approach = find(said, "approach on one two zero decimal one zero zero", readback + 1);
@@ -228,25 +246,15 @@
 click-text "^Readback$" within 30
 seconds 10
 )scn";
-    const std::string simRoot = testsupport::copySampleSim("atcdialog-level");
-    const std::string work = testsupport::makeTempDir("atcdialog-level-work");
-    testsupport::writeFile(simRoot + "/Resources/plugins/Vorlane", "settings.ini",
-                           "[General]\npluginAutostart=true\n[Radio]\nisSpeechActivated=true\n"
-                           "[Runway & SID/STAR Selection]\nmanualRunwaySelection=true\n");
-    const std::string file = testsupport::writeFile(work, "atcdialog-level.scn", scenario);
-    const testsupport::ScopedEnv switches("VORLANE_TEST_SWITCHES", "seed=1");
     const testsupport::ProcessResult run =
-        testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
-                                 "--sim-root", simRoot, "--plugin", VORLANE_TEST_XPL, "--scenario", file, "--verbose"});
+        flyScenario("atcdialog-level", scenario, 1, "[Runway & SID/STAR Selection]\nmanualRunwaySelection=true\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> said = spoken(run.output);
     const int request = find(said, "request .*flight level two tree zero");
     ASSERT_GE(request, 0) << joined(said);
     const int approval = find(said, "cruise altitude flight level two tree zero +approved", request + 1);
     ASSERT_GE(approval, 0) << joined(said);
-    EXPECT_TRUE(std::regex_search(said[static_cast<size_t>(approval)],
-                                  std::regex("approved, maintain flight level one niner zero *$")))
-        << said[static_cast<size_t>(approval)];
+    EXPECT_TRUE(says(said, approval, "approved, maintain flight level one niner zero *$"));
 }
 
 // An emergency to a heliport is refused with a warning and declares nothing; then IFR is
